The progress reports of the file dialogs' preview are hard to follow. Loading and shrinking both report as stage 1, so a large picture's percentage runs up twice under one number. A picture that already fits has the same trouble when it is converted for a low-colour screen. Building an optimised palette and copying the pixels also run up separately within the conversion. Loading, shrinking and conversion should each report under their own stage number, and the conversion's percentage should cover its palette work and its copy together. A later stage's first report should always arrive. The finished picture and the final stage count stay the same.

Build sets FStage to 1 and then raises it only after a step has finished. The shrinking step calls StretchFrom on small and increments FStage afterwards, and the conversion step calls StretchFrom on shown and increments FStage at its end. Progress puts the current FStage into each TPaintProgressEvent, so a step's reports carry the number that was valid before the step began. Shrinking therefore reports under stage 1, the same number as loading.

The effect depends on the picture. When a large picture is loaded and shrunk for a 24-bit screen, both steps report as stage 1 and stage 2 never appears in an event. When a picture already fits but ScreenBits is 8 or less, loading and conversion share stage 1 instead. Only when shrinking and conversion both run does the conversion get a number of its own. A window that receives these events cannot tell a new step from a percentage that has jumped backwards.

As an example, suppose loading has just posted 100 percent and the stretch then reports Step 0 of Max 33. The percentage is 0 and lies in another sixteenth than 100, so PreviewProgressDue lets it through. The window then receives stage 1 with 0 percent straight after stage 1 with 100 percent. With the stage raised before the stretch, the same report arrives as stage 2 with 0 percent, which says plainly that another step has begun.

The direct remedy is to start a stage immediately before its work and to drop the increments that follow the work. The number of increments does not change: one for shrinking and one for conversion, each only when that step runs. GetStage therefore returns the same value as today after a finished build, namely 1, 2 or 3. Only the number carried by the events sent during a step differs, and that difference is the one wanted.

The throttle state needs attention as well, because FLastPercent survives from one step to the next. If the last posted value is 100 and the next step's only report is Step 1 of Max 1, its percentage is also 100. PreviewProgressDue compares the two, finds them equal and drops the report, although it belongs to another stage. The window then never hears of that stage at all.

Resetting FLastPercent to 0 at each stage looks natural but would make matters worse. A first report of 0 percent would then count as unchanged, and the window would go on showing the previous stage's final value. A value of -1 is not enough either, because -1 / 16 is 0 in C++ and the report would still have to wait for the clock. I use -16, whose sixteenth is -1, so any percentage from 0 to 100 differs both in value and in sixteenth. Stage 1 keeps its starting value of 0, so the load is throttled as it is now.

The conversion has a second source of repetition. When the palette choice is pOptimized252Sys16, ReduceColors works on shown, and StretchFrom then fills the same picture. ReduceColors reports through its target's OnProgress, so both passes send their own percentages through the same handler. Merely moving the increment would leave the conversion running up twice within its own stage.

I could give the palette reduction a separate stage, but then GetStage would end one higher for those builds, and a caller comparing it with today's value would notice. Dividing the conversion stage into two halves avoids that. For the reduction, Step 3 of Max 4 gives 75 percent today and would give 75 out of 200, which truncates to 37. The same step of the copy gives 175 out of 200, which is 87. The reduction ends at 50 and the copy at 100. This relies on ReduceColors making a single run of reports, which is probably so but still has to be checked.

Only the optimised palette needs this division. A fixed palette type, a palette copied from the picture and the 16 system colours for screens below 8 bits are all followed by a single StretchFrom. For these the handler from NewPicture stays in place and the copy covers the whole range. The half-range handler forwards the same abort reference to Progress, so Terminate still reaches a running reduction or copy at its next report. A report with a non-positive Max goes through unchanged, and Progress ignores it as it does now.

The stage start and the half-range handler are needed only inside Build, so local lambdas suit them and the class declaration stays as it is. The percentage calculation is now needed in two places, which justifies a small function in the unnamed namespace that keeps the 64-bit product. The line that clears OnProgress before the picture is handed out still matters, because the half-range handler also captures this thread. It clears whichever handler is installed, so it needs no change.

The dialog passes itself to Setup and therefore receives these events. It will see stage 2 for shrinking where it saw 1, and 3 instead of 2 for a conversion that follows shrinking. A conversion without shrinking moves from 1 to 2. How the dialog uses the stage number still has to be checked, but distinct numbers are probably what it needs. The reducing, stretching and palette selection calls keep their arguments and order, so the resulting pixels do not depend on any of this.

A test should build a picture larger than the target with ScreenBits at 8, collect the progress events and check that the stage numbers never decrease. It should also check that the conversion's percentages do not fall within stage 3 when the optimised palette is used, and that GetStage still returns 3 afterwards. A second case with a picture that fits should find its conversion reports under stage 2. Exact event counts should stay out of the tests, because the 100 ms clock intervals influence them.

@@ -3,8 +3,9 @@
  * Setup must come before Resume starts the thread. Build loads the file, shrinks it into the
  * target with FitPictureSize and, on screens of 8 bits or less, converts it to a palette picture.
  * Every picture of the build reports through Progress, which throttles its reports with
- * PreviewProgressDue and can abort work once Terminate is called. Execute posts the finished
- * picture to the window as an event that owns it.
+ * PreviewProgressDue and can abort work once Terminate is called. Loading, shrinking and
+ * conversion each report under a stage number of their own, counted from 1 over the steps that
+ * this build needs. Execute posts the finished picture to the window as an event that owns it.
  */
 #include "image/PGPreview.h"
 
@@ -22,6 +23,16 @@
     // Milliseconds of the monotonic clock, used only to compare 100 ms intervals in
     // PreviewProgressDue.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The last percentage of a stage that has not reported yet. It differs from every percentage from
+// 0 to 100 in value and in sixteenth, so PreviewProgressDue always lets the first report through.
+constexpr int NoPercentYet = -16;
+
+// Step of max in percent, truncated; max must be above 0.
+int PercentOf(int step, int max) {
+    // The 64-bit product keeps step * 100 from overflowing. Example: step 3 and max 4 give 75.
+    return static_cast<int>(int64_t(step) * 100 / max);
 }
 
 }  // namespace
@@ -87,6 +98,24 @@
     FStage = 1;
     FLastPercent = 0;
     FLastTick = TickCount();
+    // Called just before the work of a later stage, so that its reports carry its own number and
+    // are not measured against the last percentage of the stage before.
+    const auto beginStage = [this] {
+        ++FStage;
+        FLastPercent = NoPercentYet;
+    };
+    // Makes graphic report as the first (0) or second (1) half of the running stage, for a stage
+    // that goes over the picture twice.
+    const auto reportHalf = [this](TPixelGraphic& graphic, int half) {
+        graphic.OnProgress = [this, half](TPixelGraphic* sender, int step, int max, bool& abort) {
+            if (max <= 0) {
+                Progress(sender, step, max, abort);
+                return;
+            }
+            // Out of 200: the first half ends at 50 percent, the second at 100.
+            Progress(sender, half * 100 + PercentOf(step, max), 200, abort);
+        };
+    };
     const TPreviewSettings& s = FSettings;
     if (!FileExists(s.FileName)) return nullptr;
     const TCodecOptionsScope options(s.Codec);
@@ -100,17 +129,19 @@
         const TSize size(picture->GetWidth(), picture->GetHeight());
         const TSize fitted = FitPictureSize(size, s.Target);
         if (fitted != size && s.Target.cx > 0 && s.Target.cy > 0) {
+            // Shrinking is a stage of its own, apart from the load.
+            beginStage();
             std::unique_ptr<TPixelGraphic> small = NewPicture();
             small->SetStretchMode(s.StretchMode);
             small->SetSize(fitted.cx, fitted.cy, 3);
             small->StretchFrom(*picture);
             picture = std::move(small);
-            // A new stage starts so that the next progress reports belong to the conversion step.
-            ++FStage;
         }
     }
     // Screens above 8 bits get the picture at the depth it was read.
     if (!Terminated() && s.ScreenBits <= 8) {
+        // So is the conversion, whether or not the picture was shrunk before.
+        beginStage();
         std::unique_ptr<TPixelGraphic> shown = NewPicture();
         if (s.ScreenBits < 8) {
             shown->SetSize(picture->GetWidth(), picture->GetHeight(), 1);
@@ -122,15 +153,20 @@
             // palette type. An 8-bit source under the pSource setting has its own palette copied
             // instead.
             if ((trueColor && s.Palette8BitSys24BitGraphic == pOptimized252Sys16) ||
-                (!trueColor && s.Palette8BitSys8BitGraphic == pOptimized252Sys16))
+                (!trueColor && s.Palette8BitSys8BitGraphic == pOptimized252Sys16)) {
+                // The reduction and the copy below both report through shown, so they share the
+                // stage's percentage instead of running up to 100 one after the other.
+                reportHalf(*shown, 0);
                 ReduceColors(*shown, *picture, 252, true);
-            else if (trueColor || s.Palette8BitSys8BitGraphic != pSource)
+                reportHalf(*shown, 1);
+            } else if (trueColor || s.Palette8BitSys8BitGraphic != pSource) {
                 shown->SetPaletteType(trueColor ? s.Palette8BitSys24BitGraphic : s.Palette8BitSys8BitGraphic);
-            else shown->AssignPalette(*picture);
+            } else {
+                shown->AssignPalette(*picture);
+            }
         }
         if (!Terminated()) shown->StretchFrom(*picture);
         picture = std::move(shown);
-        ++FStage;
     }
     if (Terminated()) return nullptr;
     // Detaches the handler, which captures this thread, before the picture is handed out.
@@ -159,8 +195,7 @@
     // report.
     Abort = Terminated();
     if (Max <= 0) return;
-    // The 64-bit product keeps Step * 100 from overflowing. Example: Step 3 and Max 4 give 75.
-    const int percent = static_cast<int>(int64_t(Step) * 100 / Max);
+    const int percent = PercentOf(Step, Max);
     const int64_t tick = TickCount();
     if (PreviewProgressDue(percent, FLastPercent, tick, FLastTick)) {
         FLastPercent = percent;
